bta_rc_api_send calls bta_sys_busy after every command, even one that was never sent. That happens when no buffer is available for a UNIT or SUBUNIT INFO frame, when AVRCP refuses a pass-through, vendor or metadata command, when a metadata request carries no packet, or when the message type is unknown. No response follows in these cases, so nothing ends the busy period. Such a command should leave the link's busy or idle state as it was. The long switch should also be broken up by message type, with the outgoing messages unchanged.

bta_rc_api_send turns one client request into an AVRCP or AVCTP call, and it finishes with bta_sys_busy whenever the request is a command. The only condition on that last call is is_cmd. Nothing in the switch records whether a message left, so the function cannot distinguish a command that was sent from one that was dropped on the way.

There are several ways to be dropped. For UNIT INFO and SUBUNIT INFO, bta_rc_unit_frame returns NULL when GKI_getpoolbuf has no buffer, and the case then skips AVCT_MsgReq. For pass-through, vendor and metadata messages, the AVRC_ functions return a UINT16 result that is ignored. A metadata request with a NULL p_metadata sends nothing, and the default branch does not send anything either. All these paths still reach bta_sys_busy.

This matters because the busy mark is ended by an answer: the comment above the call says that bta_rc_data marks the link idle again when the response arrives. A command that never left gets no response. The link then stays busy until an unrelated response comes in or the peer disconnects. Probably the power manager is what listens to this state, in which case the link is also kept out of its low-power mode for no reason.

Take a vendor command on a connected peer where AVRC_VendorCmd returns AVRC_NO_RESOURCES, which is 1. At present the 1 is discarded, is_cmd is true, and the link becomes busy although nothing is outstanding. With the new lines, bta_rc_send_vendor compares the result with AVRC_SUCCESS and returns FALSE, so sent stays FALSE and bta_sys_busy is not called. If the call returns 0 instead, sent becomes TRUE and the link is marked busy as it is today.

The smallest solution would be a flag set at each call inside the existing switch. I do not want that, because the switch is already long: it mixes two hand-built frames, two AVRCP records and one ready-made packet, and code and extra mean something different in nearly every case. A flag assigned in several nested branches would be easy to miss when someone adds another type. A function per message type that returns whether the message was handed on makes the question part of the signature.

Another option is to call bta_sys_busy first and bta_sys_idle again on failure. That would be wrong when an earlier command is still waiting for its answer, because the failed second command would put the link into idle too early. Leaving the state alone is correct in both situations: a link that was idle stays idle, and a link that is busy for an earlier command stays busy.

The two INFO messages share their last step, so I let the function that fills the buffer also hand it to AVCTP. It becomes bta_rc_send_frame, returns FALSE when there is no buffer and TRUE after AVCT_MsgReq, and keeps the existing error trace. The check for a NULL buffer then exists in one function instead of being repeated in both cases. I do not look at what AVCT_MsgReq itself reports. The present code ignores that too, and its meaning still has to be checked before anything depends on it.

The bytes on the air must not change. A UNIT INFO command is still AVRC_CMD_STATUS, 0xFF, the opcode and five bytes of 0xFF. For a response with code 9, extra 0 and a configured company id of 0x001958, the operands are 0x07, 0x48, 0x00, 0x19 and 0x58 under the present array and under the new assignments alike. The first three bytes of the frame are common to both directions in form, so I set them once and branch only for the operands.

SUBUNIT INFO keeps its packing of page and extra: page 1 with extra 7 gives 0x17 in frame[3]. The last four bytes are 0xFF in a command and the given subunit_type in a response, as now. This function needs no payload, so it takes just the AVRCP handle, the request and the direction.

Pass-through and vendor messages do need the bytes behind the record. I leave the computation of data_len and p_extra in bta_rc_api_send and pass both values in, since one calculation serves both types. The limit on pass_len moves along with its comment: a payload of 300 bytes still gives a length of 255 and not 44. In a response, an extra of 0x0901 still splits into response code 0x09 and key state 0x01.

The metadata case stays in the switch, because it is a single call on a packet that the client has already built. Only its result is now used. Whether AVRC_MsgReq frees the packet when it refuses it is a question I leave as it is, since the call and its arguments are the same; that probably lies with AVRCP and can be checked separately. The default branch needs no code, because sent starts as FALSE.

Responses go through the same functions and also produce a result, but the last condition asks for is_cmd and sent together. A response has never marked the link busy and still does not. The client also gets no new event for a command that was not sent. Reporting such a failure would be a new part of the interface, and the aim here is only that the link state tells the truth.

A few comments have to follow the code. The one above bta_rc_api_send says that each case unpacks code and extra in its own way, which is now done by a function for each type that has something to unpack. The one above bta_sys_busy should say that only a command that was handed on makes an answer due. The explanations of the individual fields remain next to the fields they describe.

For tests I would make GKI_getpoolbuf fail for a UNIT INFO command and a SUBUNIT INFO command, and make each of AVRC_PassCmd, AVRC_VendorCmd and AVRC_MsgReq return something other than AVRC_SUCCESS, and expect no call of bta_sys_busy. A metadata command without a packet belongs in the same group. The matching successful commands should produce exactly one call with the peer's address. A comparison of the eight frame bytes for both INFO messages, in both directions, guards the part that is only rearranged.

@@ -537,12 +537,16 @@
 
 /* ---- sending ---- */
 
-/* A UNIT or SUBUNIT INFO frame in a buffer for AVCTP. */
-static BT_HDR *bta_rc_unit_frame(const UINT8 frame[BTA_RC_UNIT_FRAME_LEN]) {
+/* The senders of the message types. Each returns TRUE when the message was handed on, and FALSE
+ * when nothing was sent, so that no answer is to be expected. */
+
+/* Hands a UNIT or SUBUNIT INFO frame to AVCTP; FALSE when no buffer carries it. */
+static BOOLEAN bta_rc_send_frame(UINT8 avrc, UINT8 label, BOOLEAN is_cmd,
+                                 const UINT8 frame[BTA_RC_UNIT_FRAME_LEN]) {
   BT_HDR *p_buf = (BT_HDR *)GKI_getpoolbuf(GKI_POOL_ID_1);
   if (p_buf == NULL) {
     APPL_TRACE_ERROR("bta_rc_api_send_cmd: could not allocate buffer for sending");
-    return NULL;
+    return FALSE;
   }
   // The frame starts AVCT_MSG_OFFSET bytes in, which leaves the lower layers room to put their
   // headers in front without copying. The offset must be set before the memcpy uses it.
@@ -551,12 +555,85 @@
   p_buf->layer_specific = AVCT_DATA_CTRL;
   p_buf->event = 0;
   memcpy((UINT8 *)(p_buf + 1) + p_buf->offset, frame, BTA_RC_UNIT_FRAME_LEN);
-  return p_buf;
+  AVCT_MsgReq(avrc, label, is_cmd ? AVCT_CMD : AVCT_RSP, p_buf);
+  return TRUE;
+}
+
+static BOOLEAN bta_rc_send_unit_info(UINT8 avrc, const tBTA_RC_API_SEND *p_send, BOOLEAN is_cmd) {
+  UINT8 frame[BTA_RC_UNIT_FRAME_LEN];
+  frame[0] = is_cmd ? AVRC_CMD_STATUS : AVRC_RSP_IMPL_STBL;
+  frame[1] = BTA_RC_SUBUNIT_UNIT;
+  frame[2] = AVRC_OP_UNIT_INFO;
+  if (is_cmd) {
+    // A command asks for the information, so its five operand bytes are all filled with 0xFF.
+    memset(&frame[3], 0xFF, 5);
+  } else {
+    UINT32 co = p_bta_rc_cfg->company_id;
+    frame[3] = 0x07;
+    frame[4] = (UINT8)(p_send->code * 8 + p_send->extra);
+    frame[5] = (UINT8)(co >> 16);
+    frame[6] = (UINT8)(co >> 8);
+    frame[7] = (UINT8)co;
+  }
+  return bta_rc_send_frame(avrc, p_send->label, is_cmd, frame);
+}
+
+static BOOLEAN bta_rc_send_subunit_info(UINT8 avrc, const tBTA_RC_API_SEND *p_send,
+                                        BOOLEAN is_cmd) {
+  UINT8 frame[BTA_RC_UNIT_FRAME_LEN];
+  frame[0] = is_cmd ? AVRC_CMD_STATUS : AVRC_RSP_IMPL_STBL;
+  frame[1] = BTA_RC_SUBUNIT_UNIT;
+  frame[2] = AVRC_OP_SUB_INFO;
+  // Page in the upper half of the byte, extra in the lower: page 1 with extra 7 gives 0x17.
+  frame[3] = (UINT8)(p_send->page * 16 + p_send->extra);
+  if (is_cmd)
+    memset(&frame[4], 0xFF, 4);
+  else
+    memcpy(&frame[4], p_send->subunit_type, 4);
+  return bta_rc_send_frame(avrc, p_send->label, is_cmd, frame);
+}
+
+static BOOLEAN bta_rc_send_pass_thru(UINT8 avrc, const tBTA_RC_API_SEND *p_send, BOOLEAN is_cmd,
+                                     UINT8 *p_extra, UINT16 data_len) {
+  tAVRC_MSG_PASS pass;
+  memset(&pass, 0, sizeof(pass));
+  pass.op_id = (UINT8)p_send->code;
+  pass.p_pass_data = p_extra;
+  // pass_len is a single byte. Without the limit a payload of 300 bytes would be sent as 44;
+  // with it the length is 255.
+  pass.pass_len = (UINT8)(data_len > 255 ? 255 : data_len);
+  // In a command extra is just the key state. A response packs two values into it: 0x0901
+  // stands for response code 0x09 with key state 0x01.
+  if (is_cmd) {
+    pass.hdr.ctype = AVRC_CMD_CTRL;
+    pass.state = (UINT8)p_send->extra;
+    return AVRC_PassCmd(avrc, p_send->label, &pass) == AVRC_SUCCESS;
+  }
+  pass.hdr.ctype = (UINT8)(p_send->extra >> 8);
+  pass.state = (UINT8)(p_send->extra & 0xFF);
+  return AVRC_PassRsp(avrc, p_send->label, &pass) == AVRC_SUCCESS;
+}
+
+static BOOLEAN bta_rc_send_vendor(UINT8 avrc, const tBTA_RC_API_SEND *p_send, BOOLEAN is_cmd,
+                                  UINT8 *p_extra, UINT16 data_len) {
+  tAVRC_MSG_VENDOR vendor;
+  memset(&vendor, 0, sizeof(vendor));
+  vendor.hdr.ctype = (UINT8)p_send->code;
+  // Here extra holds the subunit address, type in the high byte and id in the low one: 0x4800
+  // gives type 0x48, id 0.
+  vendor.hdr.subunit_type = (UINT8)(p_send->extra >> 8);
+  vendor.hdr.subunit_id = (UINT8)(p_send->extra & 0xFF);
+  vendor.company_id = p_send->company_id;
+  vendor.p_vendor_data = p_extra;
+  vendor.vendor_len = data_len;
+  if (is_cmd)
+    return AVRC_VendorCmd(avrc, p_send->label, &vendor) == AVRC_SUCCESS;
+  return AVRC_VendorRsp(avrc, p_send->label, &vendor) == AVRC_SUCCESS;
 }
 
 // Turns one send request into the matching AVRCP or AVCTP call. The fields code and extra change
-// their meaning with the message type and with the direction, so each case unpacks them in its own
-// way.
+// their meaning with the message type and with the direction, so the sender of each type unpacks
+// them in its own way.
 void bta_rc_api_send(tBTA_RC_DATA *p_data) {
   tBTA_RC_API_SEND *p_send = &p_data->api_send;
   // layer_specific carries two things: the peer's handle in the low byte and, in the
@@ -581,95 +658,33 @@
                         ? (UINT16)(p_send->hdr.len - sizeof(tBTA_RC_API_SEND))
                         : 0;
   UINT8 *p_extra = data_len > 0 ? (UINT8 *)(p_send + 1) : NULL;
-  UINT8 frame[BTA_RC_UNIT_FRAME_LEN];
+  BOOLEAN sent = FALSE;
   switch (p_send->msg_type) {
-    case BTA_RC_MSG_TYPE_UNIT_INFO: {
-      if (is_cmd) {
-        // A command asks for the information, so its five operand bytes are all filled with 0xFF.
-        const UINT8 cmd[] = {
-            AVRC_CMD_STATUS, BTA_RC_SUBUNIT_UNIT, AVRC_OP_UNIT_INFO, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        memcpy(frame, cmd, sizeof(frame));
-      } else {
-        UINT32 co = p_bta_rc_cfg->company_id;
-        const UINT8 rsp[] = {AVRC_RSP_IMPL_STBL,
-                             BTA_RC_SUBUNIT_UNIT,
-                             AVRC_OP_UNIT_INFO,
-                             0x07,
-                             (UINT8)(p_send->code * 8 + p_send->extra),
-                             (UINT8)(co >> 16),
-                             (UINT8)(co >> 8),
-                             (UINT8)co};
-        memcpy(frame, rsp, sizeof(frame));
-      }
-      BT_HDR *p_buf = bta_rc_unit_frame(frame);
-      if (p_buf != NULL)
-        AVCT_MsgReq(avrc, p_send->label, is_cmd ? AVCT_CMD : AVCT_RSP, p_buf);
-      break;
-    }
-    case BTA_RC_MSG_TYPE_SUBUNIT_INFO: {
-      frame[0] = is_cmd ? AVRC_CMD_STATUS : AVRC_RSP_IMPL_STBL;
-      frame[1] = BTA_RC_SUBUNIT_UNIT;
-      frame[2] = AVRC_OP_SUB_INFO;
-      // Page in the upper half of the byte, extra in the lower: page 1 with extra 7 gives 0x17.
-      frame[3] = (UINT8)(p_send->page * 16 + p_send->extra);
-      if (is_cmd)
-        memset(&frame[4], 0xFF, 4);
-      else
-        memcpy(&frame[4], p_send->subunit_type, 4);
-      BT_HDR *p_buf = bta_rc_unit_frame(frame);
-      if (p_buf != NULL)
-        AVCT_MsgReq(avrc, p_send->label, is_cmd ? AVCT_CMD : AVCT_RSP, p_buf);
-      break;
-    }
-    case BTA_RC_MSG_TYPE_PASS_THRU: {
-      tAVRC_MSG_PASS pass;
-      memset(&pass, 0, sizeof(pass));
-      pass.op_id = (UINT8)p_send->code;
-      pass.p_pass_data = p_extra;
-      // pass_len is a single byte. Without the limit a payload of 300 bytes would be sent as 44;
-      // with it the length is 255.
-      pass.pass_len = (UINT8)(data_len > 255 ? 255 : data_len);
-      // In a command extra is just the key state. A response packs two values into it: 0x0901
-      // stands for response code 0x09 with key state 0x01.
-      if (is_cmd) {
-        pass.hdr.ctype = AVRC_CMD_CTRL;
-        pass.state = (UINT8)p_send->extra;
-        AVRC_PassCmd(avrc, p_send->label, &pass);
-      } else {
-        pass.hdr.ctype = (UINT8)(p_send->extra >> 8);
-        pass.state = (UINT8)(p_send->extra & 0xFF);
-        AVRC_PassRsp(avrc, p_send->label, &pass);
-      }
-      break;
-    }
-    case BTA_RC_MSG_TYPE_VENDOR: {
-      tAVRC_MSG_VENDOR vendor;
-      memset(&vendor, 0, sizeof(vendor));
-      vendor.hdr.ctype = (UINT8)p_send->code;
-      // Here extra holds the subunit address, type in the high byte and id in the low one: 0x4800
-      // gives type 0x48, id 0.
-      vendor.hdr.subunit_type = (UINT8)(p_send->extra >> 8);
-      vendor.hdr.subunit_id = (UINT8)(p_send->extra & 0xFF);
-      vendor.company_id = p_send->company_id;
-      vendor.p_vendor_data = p_extra;
-      vendor.vendor_len = data_len;
-      if (is_cmd)
-        AVRC_VendorCmd(avrc, p_send->label, &vendor);
-      else
-        AVRC_VendorRsp(avrc, p_send->label, &vendor);
-      break;
-    }
+    case BTA_RC_MSG_TYPE_UNIT_INFO:
+      sent = bta_rc_send_unit_info(avrc, p_send, is_cmd);
+      break;
+    case BTA_RC_MSG_TYPE_SUBUNIT_INFO:
+      sent = bta_rc_send_subunit_info(avrc, p_send, is_cmd);
+      break;
+    case BTA_RC_MSG_TYPE_PASS_THRU:
+      sent = bta_rc_send_pass_thru(avrc, p_send, is_cmd, p_extra, data_len);
+      break;
+    case BTA_RC_MSG_TYPE_VENDOR:
+      sent = bta_rc_send_vendor(avrc, p_send, is_cmd, p_extra, data_len);
+      break;
     case BTA_RC_MSG_TYPE_METADATA:
       // The buffer built by the caller is handed on as it is, not copied into a new one.
       if (p_send->p_metadata != NULL)
-        AVRC_MsgReq(avrc, p_send->label, (UINT8)p_send->code, p_send->p_metadata);
+        sent = AVRC_MsgReq(avrc, p_send->label, (UINT8)p_send->code, p_send->p_metadata) ==
+               AVRC_SUCCESS;
       break;
     default:
       break;
   }
   // Marks the link as in use while an answer is due. bta_rc_data marks it idle again when the
-  // response arrives.
-  if (is_cmd)
+  // response arrives. A command that was not sent gets no response, so it leaves the link's state
+  // as it was, which may be busy for an earlier command.
+  if (is_cmd && sent)
     bta_sys_busy(BTA_ID_RC, 0, p_peer->bd_addr);
 }
 
